The card tests treat "no body" as one input: an invalid QColor. A fully transparent background is a valid colour that should look the same, yet no test uses it. The zero-border test tries red only, the innermost-ring test sets no background and does not look behind the ring, and no shadow widget is checked after losing its colour. Please cover both kinds of empty background for the shadow widget and the frame: outlines keep their alpha, the inside stays clear, and a body painted earlier disappears. A failure should say which background caused it.

The tests rely on a background that draws no body, because only then can the alpha of an outline be read without a body colour mixed into it. At present that background is always an invalid `QColor`. A second input should give the same picture: a colour that is valid but has alpha zero, such as `Qt::transparent`. The two differ in one way that matters to painting code, since `isValid()` is false for the first and true for the second.

That difference makes the transparent colour a real edge case. A `paintEvent` that skips the body when the colour is invalid would take the other branch for `Qt::transparent` and fill with it. Filling with alpha zero leaves the image as it was, so the result should be equal. If somebody later rebuilt the colour from its red, green and blue parts and lost the alpha, the transparent card would turn into a black one, and the present checks would still pass.

A second gap is in the zero-border test, which calls `card(0, Qt::red)` and nothing else. Red is the strongest case there, because a body painted by mistake shows up at once, so it has to stay. The two empty backgrounds should be tried at border zero as well, since the fallback for a missing colour and the handling of a missing border could meet in exactly that combination.

The frame tests have a similar gap. `frameShowsOnlyItsInnermostRing` never sets a background, so it depends on whatever a new `FFrame_1` starts with, and its checks stop at column 3, where the ring is. If a body were painted behind the ring, column 4 would show it, but no check reads that column. Setting the background explicitly and reading columns 4 and 30 closes this.

I want the two empty backgrounds defined once, because four tests need the same pair. A small static function that adds a `background` column with the rows "no colour" and "transparent" does that, and each `_data` function calls it. The zero-border test then adds its own "red" row. The alternative is a loop over two colours inside each test, but then a failing `QCOMPARE` would not say which colour was in use, whereas a data row puts its name in the failure message.

The ring test is already data driven and has its own columns, so the shared function does not fit it well. I give it a `background` column between `border` and `alphaAtInset` and write out the four combinations of two borders and two backgrounds. The expected alphas do not depend on the background, and the repeated vectors make that visible in the table.

Take border 3 with the transparent background as an example. Today the only row for border 3 uses `QColor()` and expects 0, 23, 46, 70, 0 at insets 0 to 4. With the new row the same five values are expected for `Qt::transparent`. If the colour's alpha were lost and the body came out as opaque black, inset 4 would read 255 instead of 0 and the row would fail, while the `QColor()` row would still pass.

The last inset is only one pixel behind the innermost ring, so I also read the middle of the card at column 30, row 20, after the loop. It must have alpha 0 for both backgrounds. This catches a body that starts further in than the column beside the ring. The existing tolerance of 2 on ring alphas and the grey check around 135 stay as they are, because a fill with alpha zero gives no reason to loosen them.

`shadowWidgetBodySitsInsideTheBorder` is the natural place to check a change of colour on a living widget. It already shows red at columns 2 and 30 with border 1. I then set the fetched background on the same widget, render again, and expect alpha 0 at both columns. This render has no half-pixel shift, so the outline centred on coordinate 1 reaches only from 0.5 to 1.5 and column 2 is free of it. For "transparent", column 30 therefore goes from red to alpha 0 within one test.

`frameWithoutBorderPaintsBodyAndOneOutline` already makes that kind of switch, from blue to `QColor()`, and then reads the outline's alpha of 80. Only the second colour has to come from the data row there. The checks after it, about 80 at column 3 and at row 2 and then 0 at column 10, hold for both backgrounds. The blue half simply runs once per row, which costs little on a 60 by 40 image.

I considered adding negative border widths and translucent colours at the same time. `setBorderWidth` stores any int it is given, and the class comment says nothing about negative values, so a test would have to invent the expected result. A half-transparent body has an expected alpha that depends on how often the body is filled, and that would still have to be checked in the painting code. Neither belongs to the question of what an empty background means, so I leave both out.

No production code has to change, since both widgets probably handle the transparent colour correctly already. These cases pin that behaviour before someone touches the painting. The comment at the top of the file and the one above the ring table both speak only of an invalid or missing colour, so they need to mention the transparent one too. `QColor` is a built-in meta type in Qt, so it can be used as a test column without a `Q_DECLARE_METATYPE` or another include.

@@ -2,8 +2,8 @@
  * Renders small widgets into images and compares single pixels, so that ring fading, body
  * placement and background colour are pinned to exact columns. card() supplies the shadow widget
  * at 60 by 40 with square corners, which keeps row 20 clear of corner effects; the frame tests
- * build their own widget. An invalid QColor as background leaves the outlines alone to be
- * measured, while a strong colour shows where the body begins.
+ * build their own widget. An invalid QColor or a fully transparent one as background leaves the
+ * outlines alone to be measured, while a strong colour shows where the body begins.
  */
 #include "FFrame_1.h"
 #include "WidgetPixels.h"
@@ -32,12 +32,27 @@
         return widget;
     }
 
+    // Backgrounds that must leave the body invisible: no colour at all, and a valid colour whose
+    // alpha is zero.
+    static void addBodilessBackgrounds()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("no colour") << QColor();
+        QTest::newRow("transparent") << QColor(Qt::transparent);
+    }
+
 private slots:
+    void shadowWidgetWithoutBorderPaintsNothing_data()
+    {
+        addBodilessBackgrounds();
+        // With red as background, a body painted despite the zero border would show up as nonzero
+        // alpha.
+        QTest::newRow("red") << QColor(Qt::red);
+    }
     void shadowWidgetWithoutBorderPaintsNothing()
     {
-        // With red as background, a body painted despite the zero border would show up as nonzero
-        // alpha.
-        QScopedPointer<BaseShadowWidget> widget(card(0, Qt::red));
+        QFETCH(QColor, background);
+        QScopedPointer<BaseShadowWidget> widget(card(0, background));
         const QImage image = render(*widget);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -45,21 +60,26 @@
     }
 
     // Outlines counted from the edge: ring alpha at each inset, with no body
-    // colour so that only the outlines show.
+    // colour or a transparent one so that only the outlines show.
     void shadowWidgetRingsFadeFromSeventy_data()
     {
+        const QColor transparent(Qt::transparent);
         QTest::addColumn<int>("border");
+        QTest::addColumn<QColor>("background");
         QTest::addColumn<QVector<int>>("alphaAtInset");
-        QTest::newRow("border 1") << 1 << QVector<int>{0, 70, 0};
+        QTest::newRow("border 1") << 1 << QColor() << QVector<int>{0, 70, 0};
+        QTest::newRow("border 1, transparent") << 1 << transparent << QVector<int>{0, 70, 0};
         // Ring n of 3 gets 70 * n / 3 cut to a whole number: 23, 46, 70 from the outside in. Inset
         // 0 and the inset behind the last ring stay clear.
-        QTest::newRow("border 3") << 3 << QVector<int>{0, 23, 46, 70, 0};
+        QTest::newRow("border 3") << 3 << QColor() << QVector<int>{0, 23, 46, 70, 0};
+        QTest::newRow("border 3, transparent") << 3 << transparent << QVector<int>{0, 23, 46, 70, 0};
     }
     void shadowWidgetRingsFadeFromSeventy()
     {
         QFETCH(int, border);
+        QFETCH(QColor, background);
         QFETCH(QVector<int>, alphaAtInset);
-        QScopedPointer<BaseShadowWidget> widget(card(border, QColor()));
+        QScopedPointer<BaseShadowWidget> widget(card(border, background));
         const QImage image = render(*widget, true);
         for (int inset = 0; inset < alphaAtInset.size(); ++inset) {
             const QRgb pixel = image.pixel(inset, 20);
@@ -68,8 +88,14 @@
             if (alphaAtInset.at(inset) > 0)
                 QVERIFY(qAbs(qRed(pixel) - 135) <= 12 && qAbs(qBlue(pixel) - 135) <= 12);
         }
+        // The middle of the card is as clear as the inset behind the last ring.
+        QCOMPARE(qAlpha(image.pixel(30, 20)), 0);
     }
 
+    void shadowWidgetBodySitsInsideTheBorder_data()
+    {
+        addBodilessBackgrounds();
+    }
     void shadowWidgetBodySitsInsideTheBorder()
     {
         QScopedPointer<BaseShadowWidget> widget(card(1, Qt::red));
@@ -77,8 +103,19 @@
         QCOMPARE(qAlpha(image.pixel(0, 20)) < 60, true);
         QVERIFY(WidgetPixels::near(image.pixel(2, 20), Qt::red));
         QVERIFY(WidgetPixels::near(image.pixel(30, 20), Qt::red));
+
+        // The same widget loses its body together with the colour.
+        QFETCH(QColor, background);
+        widget->setBackgroundColor(background);
+        const QImage bodiless = render(*widget);
+        QCOMPARE(qAlpha(bodiless.pixel(2, 20)), 0);
+        QCOMPARE(qAlpha(bodiless.pixel(30, 20)), 0);
     }
 
+    void frameWithoutBorderPaintsBodyAndOneOutline_data()
+    {
+        addBodilessBackgrounds();
+    }
     void frameWithoutBorderPaintsBodyAndOneOutline()
     {
         FFrame_1 frame;
@@ -93,24 +130,34 @@
         QVERIFY(WidgetPixels::near(image.pixel(56, 20), Qt::blue));
         QCOMPARE(qAlpha(image.pixel(58, 20)), 0);
 
-        // Without a body colour the outline's own alpha of 80 can be read, unmixed with blue.
-        frame.mSetBackgroudColor(QColor());
+        // Without a visible body the outline's own alpha of 80 can be read, unmixed with blue.
+        QFETCH(QColor, background);
+        frame.mSetBackgroudColor(background);
         image = render(frame, true);
         QVERIFY(qAbs(qAlpha(image.pixel(3, 20)) - 80) <= 2);
         QVERIFY(qAbs(qAlpha(image.pixel(30, 2)) - 80) <= 2);
         QCOMPARE(qAlpha(image.pixel(10, 20)), 0);
     }
 
+    void frameShowsOnlyItsInnermostRing_data()
+    {
+        addBodilessBackgrounds();
+    }
     void frameShowsOnlyItsInnermostRing()
     {
+        QFETCH(QColor, background);
         FFrame_1 frame;
         frame.resize(60, 40);
-        // A border of 3 leaves columns 1 and 2 clear; the ring at 3 has the full 80.
+        frame.mSetBackgroudColor(background);
+        // A border of 3 leaves columns 1 and 2 clear; the ring at 3 has the full 80, and no body
+        // shows behind it.
         frame.mSetBorder(3);
         const QImage image = render(frame, true);
         QCOMPARE(qAlpha(image.pixel(1, 20)), 0);
         QCOMPARE(qAlpha(image.pixel(2, 20)), 0);
         QVERIFY(qAbs(qAlpha(image.pixel(3, 20)) - 80) <= 2);
+        QCOMPARE(qAlpha(image.pixel(4, 20)), 0);
+        QCOMPARE(qAlpha(image.pixel(30, 20)), 0);
     }
 };
 
